WriteWithMagick and WriteAnimatedGif each spell out the same closing steps: tag the frames with a format, build the format-prefixed file name, and write everything into one file. In WriteAnimatedGif the format is also typed twice, so the two copies can drift apart. Keep these steps in one place for both writers, with the files they produce, their signatures and their callers unchanged.

Both ImageMagick writers end the same way. WriteWithMagick tags each frame with `magick(coder)` as it converts the images, then passes `Magick::writeImages` a name made of the coder, a colon and the encoded path, with a final `true` that puts all frames into one file. WriteAnimatedGif does the same with literals: `frame.magick("GIF")` in its loop, and `"GIF:"` in front of the path. The tag and the prefix have to name the same format, yet nothing ties them together in the GIF writer. The comments that explain the prefix and the final `true` stand only in WriteWithMagick.

I want one function in the unnamed namespace, next to `ToMagick`, that takes the path, the coder and the list of frames, and does the tagging and the writing. The coder then arrives once and feeds both uses, so the tag and the prefix cannot disagree. I considered having WriteAnimatedGif call WriteWithMagick, but that function takes `QImage` objects, and the GIF frames carry a disposal method and a delay that are set on the `Magick::Image` itself. Sharing at the level of the frame list keeps those settings where they belong, and it needs no change to a public signature.

Take `WriteWithMagick(Path("whole.gif"), "GIF", { picture })`, a call that the engine tests make. Today it builds a list of one frame, tags that frame "GIF" and writes to "GIF:" followed by the encoded path. Afterwards the list still has one frame, and the shared function applies the same tag and builds the same name. For WriteAnimatedGif the name is also "GIF:" plus the path, before and after, and the delay of 10 and `NoneDispose` are still set on each frame before anything is written.

The one difference in order is that tagging now happens in a pass of its own, after the frames are built. In WriteWithMagick the tag no longer alternates with `ToMagick`, and in WriteAnimatedGif it follows the whole loop rather than closing each turn. Each frame still has its tag before `writeImages` runs, so the order has no bearing on the output. The list is passed by non-const reference because tagging modifies the frames; in WriteWithMagick it is a local that is not used after the write, and the GIF writer likewise ends with its write. `MagickRuntime::Ensure` stays at the top of WriteWithMagick, because `ToMagick` already creates a `Magick::Image` before the shared function is reached.

The declarations that other files use stay as they are, so no caller has to change. I see no need for a new test, since this adds no behaviour: tests already write GIF files through both functions, and those that read them back probably notice a wrong format or a lost frame. If I pinned anything further, it would be that the animated file still holds its frames in a single file.

@@ -181,20 +181,26 @@
     return result;
 }
 
+// Writes the finished frames to path in the format the coder names; the frames keep the tag.
+void WriteFrames(const QString& path, const std::string& coder, std::list<Magick::Image>& frames)
+{
+    // Each frame is tagged with the coder, and the coder prefix on the file name below sets the
+    // format whatever the extension.
+    for (Magick::Image& frame : frames)
+        frame.magick(coder);
+    // The final true writes all frames into one file instead of one file per frame.
+    Magick::writeImages(frames.begin(), frames.end(), coder + ":" + QFile::encodeName(path).toStdString(), true);
+}
+
 } // namespace
 
 void WriteWithMagick(const QString& path, const char* coder, const std::vector<QImage>& images)
 {
     MagickRuntime::Ensure();
     std::list<Magick::Image> frames;
-    for (const QImage& image : images) {
+    for (const QImage& image : images)
         frames.push_back(ToMagick(image));
-        // Each frame is tagged with the coder, and the coder prefix on the file name below sets
-        // the format whatever the extension.
-        frames.back().magick(coder);
-    }
-    // The final true writes all frames into one file instead of one file per frame.
-    Magick::writeImages(frames.begin(), frames.end(), std::string(coder) + ":" + QFile::encodeName(path).toStdString(), true);
+    WriteFrames(path, coder, frames);
 }
 
 void WriteAnimatedGif(const QString& path)
@@ -223,9 +229,8 @@
         // shows red with both squares on it.
         frame.gifDisposeMethod(Magick::NoneDispose);
         frame.animationDelay(10);
-        frame.magick("GIF");
-    }
-    Magick::writeImages(frames.begin(), frames.end(), "GIF:" + QFile::encodeName(path).toStdString(), true);
+    }
+    WriteFrames(path, "GIF", frames);
 }
 
 namespace {
